Scrolling the side column with its arrows falls short of what the user does. A second click while the column is still moving counts from wherever the column happens to be, so quick clicks cover less distance than the same clicks made slowly. Holding an arrow down scrolls nothing until it is released. A turn of the wheel during an arrow's scroll is overwritten by that scroll.

Quick clicks in one direction should add up in full, a held arrow should keep scrolling, and the wheel should take over at once. A single short click should move the column as it does today.

Today `scrollBy` makes a new `QPropertyAnimation` on the bar's `value` for every click and computes its end as `bar->value() + step`, clamped to the bar's range. That is right while the column stands still. While an earlier click is still being animated, though, `bar->value()` is an intermediate position, and the distance which that click had not yet covered is lost.

Take a range of 0 to 200 with the bar at 0. The first click on the down arrow aims at 40 and takes 100 ms. If the second click comes after 50 ms, the bar is at about 20, so the new animation ends at 60. The same two clicks made slowly end at 80. The faster the user clicks, the less each click is worth, which is the opposite of what somebody in a hurry wants.

The cure is to count a click from the running scroll's end instead of from the current value. In the example the second click then counts from 40 and aims at 80, however early it comes. This should hold only when both go the same way. If the column is moving from 100 to 140 and the user clicks the up arrow at 120, counting from 140 would give 100 and cancel half of the turn. Counting from 120 gives 80, which is also what the present code computes, so a reversal keeps its meaning.

To know the running end I need to get at the animation after it has started. At present it is a local variable that deletes itself when it stops, so a later click has nothing to ask. I would rather have one animation that lives as long as the column. The constructor creates it as a child of the column, and a small file-local helper finds it again with `findChild`, restricted to direct children. A member pointer would be the more usual choice, but it would mean touching the class declaration for something that only this code needs, and the lookup happens only once per click or repeat.

Reusing one animation is safe as long as it is stopped before it is given a new end. No start value is set on it, so `QPropertyAnimation` takes the bar's current value as its start each time it goes from stopped to running. Each scroll therefore begins exactly where the column is, and there is no jump. The duration stays at 100 ms, so several quick clicks make the column move faster instead of leaving it to catch up long after the last click.

Holding an arrow is the second gap. The arrows react to `clicked`, which without auto-repeat comes only on release. `QToolButton` inherits auto-repeat from `QAbstractButton`, and it emits the same `clicked` signal, so the existing connections need no change. I set the repeat interval to `scrollDurationMs`, so that a new step arrives about when the previous one ends and the movement looks continuous. Because steps count from the running end, a repeat that arrives slightly early loses nothing. The delay before the first repeat is 300 ms, long enough that an ordinary click stays a single step.

For example, with the same range and the bar at 0, an arrow held for 550 ms repeats at about 300, 400 and 500 ms, which moves the end to 40, 80 and 120. Qt also emits `clicked` on the release, so the column comes to rest at 160. Today the same press gives one step of 40, and only after the release. That final step is how auto-repeating buttons generally behave in Qt, and I see no reason to suppress it.

Repeating brings one new edge case. `updateArrows` hides the down arrow when the bar reaches its maximum, and with a held arrow that happens while the button is still down. A hidden button would probably go on firing its repeat timer and could reappear looking pressed. Calling `setDown(false)` on any hidden arrow stops the timer and resets its look. For an arrow that is not pressed the call does nothing, so it can run on every update.

The wheel is the third gap. If the bar is on its way from 0 to 40 and the wheel takes it to 80, the next animation frame writes a value below 40 and the user's movement is gone. `QScrollBar` emits `actionTriggered` for the wheel but not for a plain `setValue`, which is what the animation uses. Connecting that signal to the animation's `stop` ends the arrow's scroll just before the wheel's value is applied, so the column stays at 80. Listening to `valueChanged` instead would not work, because the animation's own frames raise it too.

A test should pin down that two immediate clicks from 0 end at 80 when the range allows it, and that a reversal counts from the current value. It should also check that a held arrow passes 40 before its release, that an arrow hidden while held is no longer down, and that a wheel event during a scroll is not undone. The single click deserves a check as well: it still moves 40 pixels, and from 20 with a minimum of 0 the up arrow still ends at 0.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Pixels scrolled per arrow click, animated over scrollDurationMs.
+// Pixels scrolled per arrow click, and per repeat of a held arrow, animated over scrollDurationMs.
 constexpr int scrollStep = 40;
 constexpr int scrollDurationMs = 100;
+// How long an arrow is held before it starts to repeat its step.
+constexpr int scrollRepeatDelayMs = 300;
+
+// The one animation that scrolls a column: a direct child of it, made in its constructor.
+QPropertyAnimation* scrollAnimation(const QWidget* column) {
+    return column->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position a step counts from. During a scroll in the same direction that is the scroll's end, so quick
+// clicks add up in full; a step that turns back counts from the current value.
+int stepOrigin(const QPropertyAnimation* animation, int value, int step) {
+    if (animation->state() != QAbstractAnimation::Running) return value;
+    const int end = animation->endValue().toInt();
+    return (end > value) == (step > 0) ? end : value;
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
         markFieldAccessory(arrow);
         arrow->setStyleSheet(QStringLiteral("QToolButton { background: palette(window); }"));
         arrow->raise();
+        // A held arrow repeats its click about when the step before it ends, so the column moves evenly.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(scrollRepeatDelayMs);
+        arrow->setAutoRepeatInterval(scrollDurationMs);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { scrollBy(-scrollStep); });
     connect(m_down, &QToolButton::clicked, this, [this] { scrollBy(scrollStep); });
@@ -53,6 +72,11 @@
     // scrolling does.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &SideColumn::updateArrows);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SideColumn::updateArrows);
+    auto* animation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
+    animation->setDuration(scrollDurationMs);
+    // The wheel triggers an action of the bar, the animation's own setValue() does not. So the user's scrolling
+    // ends the arrow's scroll instead of being overwritten by its next frame.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
     updateArrows();
 }
 
@@ -72,13 +96,15 @@
 }
 
 void SideColumn::scrollBy(int step) {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Each click starts its own animation, which deletes itself when it ends. The end value is
-    // clamped: at value 20 with minimum 0, a step of -40 ends at 0.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(scrollDurationMs);
-    animation->setEndValue(qBound(bar->minimum(), bar->value() + step, bar->maximum()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    QPropertyAnimation* animation = scrollAnimation(this);
+    // The end value is clamped: at value 20 with minimum 0, a step of -40 ends at 0.
+    const int origin = stepOrigin(animation, bar->value(), step);
+    const int end = qBound(bar->minimum(), origin + step, bar->maximum());
+    // It has no start value of its own, so starting it from a stop takes the bar's current value.
+    animation->stop();
+    animation->setEndValue(end);
+    animation->start();
 }
 
 void SideColumn::updateArrows() {
@@ -86,4 +112,9 @@
     // When everything fits the range is 0 to 0, so both arrows are hidden.
     m_up->setVisible(bar->value() > bar->minimum());
     m_down->setVisible(bar->value() < bar->maximum());
+    // An arrow held until its end of the column is hidden while still pressed. Releasing it here stops its
+    // repeats, and it does not come back looking pressed.
+    for (QToolButton* arrow : {m_up, m_down}) {
+        if (arrow->isHidden()) arrow->setDown(false);
+    }
 }
